When one of the game's pages cannot be read, assetgen silently puts an empty page into the resource tree, and a pages folder without any files goes unnoticed. Both should stop the run with an error naming the page or folder, so broken settings links never ship.

The loop over the `/pages` folder passes the result of `assetgen::readFile` straight to `assetgen::writeIfChanged`. `readFile` does not throw when it cannot open a file; it returns an empty vector, which is also what a zero-byte file gives. The loop never separates the two cases, so a permission problem on one page produces an empty copy that is counted like any other. If the folder holds no regular files, the loop copies nothing and the run carries on to the sounds. These pages are what the settings panel's link buttons open, so either failure would only show up in the game.

I keep the check in this loop instead of making `readFile` throw, because its empty result is documented behaviour and other callers probably rely on it. Rejecting every empty result would be simpler, but it would also refuse a file that really is empty, such as a placeholder, and that is copied today. I therefore compare with `page.file_size()`: no bytes from a file with a non-zero size means that the read failed. For the folder, I count the regular files and throw when there are none. `effectFiles` already treats an effects folder without effect files as an error, so the pages get the same strictness.

Take a 4096-byte page that the build user may not read. At present `readFile` returns zero bytes and `writeIfChanged` puts a zero-byte page in the tree. With the check, the run throws the page's path followed by "the page cannot be read" before that page is written, so an earlier good copy stays in place. A real zero-byte file has size 0, passes the check and is still copied.

Subfolders are still skipped and do not count as pages, so a folder holding only subfolders is an error too. A read that stops partway and returns some bytes is not detected, since `readFile` gives no sign of it. `std::runtime_error` comes from `<stdexcept>`, which I include directly. A test should cover an unreadable page, an empty page and a folder with no files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/AppIcon.h"
@@ -84,11 +85,19 @@
       count(assetgen::writeIfChanged((data / f.name).string(), f.bytes));
     // The game's own pages, which the settings panel's link buttons open.
     fs::create_directories(root / "pages");
+    int pageCount = 0;
     // Only regular files are copied, flat; subfolders of the pages folder are skipped.
-    for (const fs::directory_entry& page : fs::directory_iterator(RV_ASSETS_DIR "/pages"))
-      if (page.is_regular_file())
-        count(assetgen::writeIfChanged((root / "pages" / page.path().filename()).string(),
-                                       assetgen::readFile(page.path().string())));
+    for (const fs::directory_entry& page : fs::directory_iterator(RV_ASSETS_DIR "/pages")) {
+      if (!page.is_regular_file()) continue;
+      const std::string source = page.path().string();
+      const auto bytes = assetgen::readFile(source);
+      // readFile returns no bytes for a file it cannot read; only a file of size 0 may do that.
+      if (bytes.empty() && page.file_size() != 0) throw std::runtime_error(source + ": the page cannot be read");
+      count(assetgen::writeIfChanged((root / "pages" / page.path().filename()).string(), bytes));
+      ++pageCount;
+    }
+    // Without any page the settings panel's links would open nothing.
+    if (pageCount == 0) throw std::runtime_error(RV_ASSETS_DIR "/pages: the folder holds no pages");
     // The timing covers only sound effects, voices and music.
     const auto soundStart = std::chrono::steady_clock::now();
     fs::create_directories(data / "sfx");
